The tests for the bet and line buttons leave the stake largely unchecked. The line test runs at one cent per line, so the stake it expects always equals the number of lines. The later bet steps check only the bet per line. A bar that showed or charged the wrong product of bet and lines could pass these checks. Please cover the stake when both have been changed: what the bar shows, whether a small credit covers the bet, and what a losing spin takes from the credit. Keep the existing checks at least as strict.

The stake of a spin is the bet per line times the number of lines, and Quov offers it as `totalBet()`. Two buttons on the bar change it, one for each factor. The tests should therefore show that each button respects the choice made with the other. The present checks do not do that.

In the line test, each press is followed by a check that `lbllast` reads `std::to_string(lines)`. That is right only because the bet is one cent, so the product and the line count are the same number. If the line button wrote the line count and forgot the bet, the check would still pass.

The bet test has a similar gap in its loop over 5, 10, 20, 1 and 2. After each press it compares `q.betperline` with `want` and nothing else. Neither the bet caption nor the stake caption is read there. A step that changed the bet but left an old stake on the bar would go unnoticed.

Two example values show the difference. With 15 lines at 10 cents the stake is 150. A line button that ignored the bet would show "15", which the line test cannot tell from a correct result because it only meets 15 lines at one cent. The new case expects "150" and would fail. With 10 lines at 2 cents the stake is 20. A bet button that always multiplied by 25 would show "50", and the new case would reject it.

I want one statement of what a correct stake is, so I put it in a fixture helper, `expectStake`, that takes the bet and the lines. It checks both fields on the main screen, `totalBet()` and the `lbllast` caption. Repeating four comparisons in every loop would work too, but a copy could easily lose one. The helper opens a `SCOPED_TRACE` with both numbers, because a failure inside a shared function called from a loop otherwise says little about which step went wrong.

The two existing loops can use the helper without losing anything. In the bet loop it still compares the bet per line with `want`, and adds the stake on 25 lines, with the bet caption checked beside it. In the line loop it still compares the stake caption with the line count, since the bet is 1, and also confirms that the bet has not moved. The `ASSERT_EQ` on `q.linesplayed` stays, so a wrong line count still ends the test before the markers are examined.

The main new case alternates the buttons. Three line presses reach 10 lines, four bet presses go through 2, 3, 5 and 10 cents, and then the line button goes on to 15, 25 and back to 1. A last bet press gives 20 cents on one line. This order matters: it catches a button that resets the other choice, as well as one that multiplies wrongly. At 10 cents on 10 lines I also check that `lbltotallast` reads "$ 1", because 100 cents is a round amount and leaves no question about decimals.

Whether the credit covers the bet has to use the chosen lines as well. With one line and a credit of 4, bets of 2 and 3 cents are covered and 5 is not. On 25 lines even one cent would cost 25, so a check with a fixed line count would refuse them all. I disable the spin button and show the no-money panel before every bet press, so the result comes from that press and not from the step before. I leave out a credit exactly equal to the stake: the limit of the comparison behind the buttons still has to be checked before a test states it.

Finally, the stake shown should be the stake charged. At 3 cents on 10 lines, a losing spin should take the credit from 100000 to 99970, raise `m.wager` by 30 and count one game. The scripted stops are chosen to lose on 25 lines. They also lose on the first 10, because the line win is a sum over the lines played and none of the 25 contributes anything. I compare the wager with its value before the spin, so the test does not depend on where that meter starts.

The bet presses call `btnbet_mousedown()` directly, as the neighbouring tests do, while the line presses go through `pressButton`, which delivers a whole click. I keep that split, since these cases concern the stake and not how the mouse event arrives. Nothing in the game itself needs to change, and no further include is required.

@@ -40,6 +40,15 @@
   }
   // Fails the test, naming the element, when a click is not delivered.
   void pressButton(Element& e) { ASSERT_TRUE(machine.click(e)) << e.name; }
+  // Checks that `betperline` cents on each of `lines` lines is the bet in force and the stake the
+  // bar shows.
+  void expectStake(int betperline, int lines) {
+    SCOPED_TRACE(std::to_string(betperline) + " cents on " + std::to_string(lines) + " lines");
+    EXPECT_EQ(q.betperline, betperline);
+    EXPECT_EQ(q.linesplayed, lines);
+    EXPECT_EQ(q.totalBet(), betperline * lines);
+    EXPECT_EQ(q.lbllast.caption, std::to_string(betperline * lines));
+  }
 };
 
 // A coin adds 5000 cents: 100000 becomes 105000, shown as "$ 1050". During free spins the same
@@ -96,7 +105,8 @@
   const std::int16_t rest[] = {5, 10, 20, 1, 2};
   for (std::int16_t want : rest) {
     machine.cabinet.controls().btnbet_mousedown();
-    EXPECT_EQ(q.betperline, want);
+    expectStake(want, 25);
+    EXPECT_EQ(q.lblbet.caption, std::to_string(want));
   }
 }
 
@@ -106,7 +116,7 @@
     pressButton(q.payline);
     ASSERT_EQ(q.linesplayed, lines);
     EXPECT_EQ(q.lbllines.caption, std::to_string(lines));
-    EXPECT_EQ(q.lbllast.caption, std::to_string(lines));
+    expectStake(1, lines);
     for (int k = 1; k <= 25; ++k)
       EXPECT_EQ(q.lin[k].picture.index, k <= lines ? k : k + 25) << lines << " lines, marker " << k;
     EXPECT_EQ(q.lin[26].picture.index, 1);
@@ -124,6 +134,38 @@
   EXPECT_TRUE(q.btnspin.enabled);
   EXPECT_FALSE(q.pannomoney.visible);
   EXPECT_FALSE(q.flasher[7].visible);
+}
+
+// The stake is the bet per line times the lines, whichever button was pressed last: each button
+// keeps what the other one chose.
+TEST_F(Controls, StakeFollowsTheBetAndTheLinesTogether) {
+  for (int k = 0; k < 3; ++k) pressButton(q.payline);  // 1, 5, 10 lines
+  for (int bet : {2, 3, 5, 10}) {
+    machine.cabinet.controls().btnbet_mousedown();
+    expectStake(bet, 10);
+  }
+  EXPECT_EQ(q.lbltotallast.caption, "$ 1");
+  for (int lines : {15, 25, 1}) {
+    pressButton(q.payline);
+    expectStake(10, lines);
+  }
+  machine.cabinet.controls().btnbet_mousedown();
+  expectStake(20, 1);
+}
+
+// On one line a credit of 4 covers 2 and 3 cents but not 5; on 25 lines it would cover no bet.
+TEST_F(Controls, BetIsCoveredWhenTheCreditPaysForTheChosenLines) {
+  m.bank = 4;
+  pressButton(q.payline);  // 1 line
+  for (int bet : {2, 3, 5}) {
+    q.btnspin.disable();
+    q.pannomoney.show();
+    machine.cabinet.controls().btnbet_mousedown();
+    expectStake(bet, 1);
+    const bool covered = bet < 4;
+    EXPECT_EQ(q.btnspin.enabled, covered) << bet << " cents";
+    EXPECT_EQ(q.pannomoney.visible, !covered) << bet << " cents";
+  }
 }
 
 // A key other than space blocks input until the next idle tick, and the space pressed after it
@@ -265,6 +307,19 @@
   EXPECT_FALSE(q.tmrautospin.enabled());
 }
 
+// 3 cents on 10 lines take 30 from the credit. Stops that lose on 25 lines lose on the first 10
+// of them too.
+TEST_F(Controls, SpinTakesTheStakeOfTheChosenBetAndLines) {
+  for (int k = 0; k < 3; ++k) pressButton(q.payline);  // 1, 5, 10 lines
+  for (int k = 0; k < 2; ++k) machine.cabinet.controls().btnbet_mousedown();  // 2, 3 cents
+  expectStake(3, 10);
+  const std::int32_t wager = m.wager;
+  spinLosing();
+  EXPECT_EQ(m.games, 1);
+  EXPECT_EQ(m.bank, 99970);
+  EXPECT_EQ(m.wager - wager, 30);
+}
+
 // The first sleep during the spin delivers a bet press, which must be ignored; the 25-cent stake
 // then takes the credit from 25 to 0.
 TEST_F(Controls, BetPressWhileTheReelsTurnIsIgnored) {
